A track fragment in a moof may leave out both the base for its data and its runs' data offset. Its samples then follow the data of the fragment before it. Today such a fragment is read as if its data began at the moof itself, so our track's sample positions are wrong whenever another fragment comes first. We want those samples found right after the earlier fragment's data, whichever track that belongs to, provided its sample sizes are given. Fragments that state a base or an offset must read as they do now, and damage in another track's fragment must stay harmless.

In readTraf the starting position of a fragment's samples is `base`, and `base` is `m_moofAt` unless the tfhd carries kBaseDataOffset. readTrun then replaces the position only when the run has kTrunDataOffset. A fragment with neither therefore starts at the first byte of the moof, whatever came before it in the same moof. For a later fragment the file format means something else: with no base given, its data continues where the data of the preceding fragment ends.

The cause is that nothing survives from one readTraf call to the next. The position is a local variable that carries across the runs of one fragment, and readMoof only loops over the fragments. A fragment of another track is worse still: readTraf returns true as soon as the track id differs, so its runs are never looked at and the length of its data is never learned.

An example makes this concrete. Suppose the moof is at offset 0 and the media data starts at 208. The first fragment belongs to another track, with a data offset of 208 and two samples of 1000 and 500 bytes. The second fragment is ours, with no tfhd flags and one run of three samples of 300, 310 and 290 bytes without a data offset. The present code gives them positions 0, 300 and 610. The first lies before the media data, and the other two point into the other track's samples, so at best the audio is lost and at worst foreign bytes go out as frames.

With the new behaviour the first fragment ends at 208 + 1500, which is 1708. Our samples then get positions 1708, 2008 and 2318, and the data ends at 2608. That is where the muxer puts them.

The end of each fragment's data has to reach the next readTraf call, and the signatures of readMoof, readTraf and readTrun are declared in the class header, which I want to leave alone. I can carry the value in `m_samples` instead. While readMoof is working, the list ends in an empty sample whose position marks where the preceding data ends. readMoof places it at `m_moofAt` before the first fragment and removes it after the last one. readTraf takes it off before its own samples go in and puts a fresh one back at the end. Since the marker is gone once readMoof succeeds, the code that consumes the list never meets it.

Taking the marker off first also matters for the sample limit. readTrun computes `kMaxSamples - m_samples.size()`, and this must neither wrap below zero nor lose a slot to the marker. With the marker out of the list during the runs, the limit counts exactly the samples it counts today, so a fragment of kMaxSamples samples behind another track's fragment is still accepted.

For another track I need only the sum of its sample sizes. Calling readTrun and throwing its samples away would be shorter, but it would apply our sample limit to somebody else's track, and it would treat an unknown default size as a real size of 0. I prefer to move the parsing of the trun header into a helper that readTrun and a small skipping function share. The flags, the negative offset check and the field layout then exist once, and the skipping function only adds up sizes.

The shared helper has to be careful with the count. readTrun rejects a large count before it multiplies it by the field size, but another track's run has no such limit, and the product could overflow where size_t is 32 bits. Dividing the remaining bytes by the field size gives the same answer as the multiplication and cannot overflow. A run without per-sample fields skips the division, as its zero product passes the present check too.

Sometimes the other track's sizes are not known. Mp4AudioTrack holds the default sample size of our own track only, so for another track I start with 0, meaning unknown, until its tfhd gives a default. If a run there has samples, no sizes of its own and no default, the end of its data cannot be told. I then put the marker back at `m_moofAt`, so the next fragment is read exactly as it is now. Guessing an end would be worse, because it could present the other track's bytes as ours.

Damage in another track's fragment follows the same route. Today a tfhd that is too short for its flags fails the segment only if it is ours, because the track id test comes first. I keep that by returning `!ours` at the length check, and a run that cannot be read in another track's fragment ends the loop without an error. Our own damaged runs still return false.

The tfhd flag 0x020000 says that the moof's offset is the base. The present code has no name for it because it treats every fragment without kBaseDataOffset that way. Now the difference counts, so it needs a constant. A fragment with either flag has stated its base and starts there. Only a fragment with neither starts at the end of the data before it.

One choice is deliberately conservative. Where a run does give a data offset, I keep counting it from `base`, which is still the moof's offset when the tfhd is silent. Streams that play today with such offsets count them from the moof, and moving that base would shift samples that are now found correctly. The position without an offset has no such users to protect, since starting a later fragment at the moof does not give usable audio.

Two smaller cases follow from tracking the end separately from the position. A fragment without any run has no data, so the end stays what it was before it, even if its tfhd names the moof as the base. The first fragment of a moof sees the marker at `m_moofAt`, so a moof with a single fragment gives the same positions as now. Two fragments of our own track also chain, because the marker is written for our fragments as well.

A test should build the example above and check that three samples with the right bytes come out. It should also cover a second fragment of our own track without an offset, and another track's run whose sizes come from the tfhd default. Beside these I would pin what must not move: a later fragment with a data offset counted from the moof, a damaged fragment of another track that does not fail the segment, and the sample limit when another track's fragment comes first.

@@ -5,6 +5,8 @@
  * mdat copies those samples out, each AAC sample prefixed with an ADTS header. An emsg holding an
  * ID3 tag yields a title at the current output byte count. Offsets count from the segment's start
  * through m_heldAt, and endSegment flushes and then resets the per-segment state.
+ * A track fragment that gives neither a base nor a data offset continues where the data of the
+ * fragment before it ends, whichever track that one belongs to.
  */
 #include "engine/hls/Fmp4Demuxer.h"
 
@@ -19,9 +21,11 @@
 namespace orvel {
 namespace {
 
-// tfhd flag bits: base data offset present, and default sample size present.
+// tfhd flag bits: base data offset present, default sample size present, and the moof's offset
+// named as the base.
 constexpr uint32_t kBaseDataOffset = 0x01;
 constexpr uint32_t kDefaultSampleBytes = 0x10;
+constexpr uint32_t kBaseIsMoof = 0x020000;
 // trun flag bits: data offset, first-sample flags, and the four per-sample fields (duration, size,
 // flags, composition offset).
 constexpr uint32_t kTrunDataOffset = 0x01;
@@ -36,6 +40,63 @@
 }
 
 bool wanted(const Mp4Box& box) { return box.is("moof") || box.is("mdat") || box.is("emsg"); }
+
+// A trun's header: how many samples it names, and where their fields lie in the payload.
+struct RunLayout {
+  uint32_t count = 0;
+  size_t at = 0;          // the first sample's fields
+  size_t fieldBytes = 0;  // the fields of one sample
+  bool hasSizes = false;  // each sample gives its size, `sizeAt` bytes into its fields
+  size_t sizeAt = 0;
+};
+
+// Reads a trun's header and checks that the fields of its samples are there. `position` moves to
+// the run's own data offset from `base` when it gives one. False when the run cannot be true.
+bool readRunLayout(const uint8_t* payload, size_t size, uint64_t base, uint64_t& position,
+                   RunLayout& run) {
+  if (size < 8) return false;
+  const uint32_t flags = boxFlags(payload);
+  run.count = static_cast<uint32_t>(Mp4Box::bigEndian(payload + 4, 4));
+  run.at = 8;
+  if (flags & kTrunDataOffset) {
+    if (size < run.at + 4) return false;
+    const auto offset = static_cast<int32_t>(Mp4Box::bigEndian(payload + run.at, 4));
+    // A negative offset larger than the base is rejected so the position cannot wrap.
+    if (offset < 0 && uint64_t(-int64_t{offset}) > base) return false;
+    position = base + static_cast<uint64_t>(int64_t{offset});
+    run.at += 4;
+  }
+  // The first-sample flags take 4 bytes and are not used.
+  if (flags & kTrunFirstFlags) run.at += 4;
+  run.fieldBytes = 4 * static_cast<size_t>(std::popcount(flags & kTrunSampleFields));
+  // When both are present, the size field follows the duration.
+  run.hasSizes = (flags & kTrunSampleBytes) != 0;
+  run.sizeAt = (flags & kTrunSampleDuration) ? 4 : 0;
+  if (run.at > size) return false;
+  // Divided, not multiplied: the count is not limited here, and a product could overflow.
+  return run.fieldBytes == 0 || run.count <= (size - run.at) / run.fieldBytes;
+}
+
+uint32_t runSampleBytes(const uint8_t* payload, const RunLayout& run, size_t index,
+                        uint32_t defaultBytes) {
+  if (!run.hasSizes) return defaultBytes;
+  const uint8_t* fields = payload + run.at + index * run.fieldBytes;
+  return static_cast<uint32_t>(Mp4Box::bigEndian(fields + run.sizeAt, 4));
+}
+
+// Moves `position` past the data of another track's run. False when the run is damaged or its
+// sample sizes are not known; a `defaultBytes` of 0 means no default is known.
+bool skipRun(const uint8_t* payload, size_t size, uint64_t base, uint64_t& position,
+             uint32_t defaultBytes) {
+  RunLayout run;
+  if (!readRunLayout(payload, size, base, position, run)) return false;
+  if (!run.hasSizes) {
+    position += uint64_t{run.count} * defaultBytes;
+    return run.count == 0 || defaultBytes != 0;
+  }
+  for (uint32_t i = 0; i < run.count; ++i) position += runSampleBytes(payload, run, i, 0);
+  return true;
+}
 
 // Moves `at` past the zero-terminated string there; false when it does not end.
 bool skipString(const uint8_t* data, size_t size, size_t& at) {
@@ -139,14 +200,18 @@
 }
 
 bool Fmp4Demuxer::readMoof(const uint8_t* payload, size_t size) {
-  // Each moof replaces the sample list; samples the last mdat did not cover are dropped.
+  // Each moof replaces the sample list; samples the last mdat did not cover are dropped. Between
+  // track fragments the list ends in an empty sample that marks where the data so far ends, at
+  // first the moof's own offset.
   m_samples.clear();
+  m_samples.push_back({m_moofAt, 0});
   const uint8_t* traf = nullptr;
   size_t trafBytes = 0;
   size_t at = 0;
   while (Mp4Box::find(payload, size, "traf", traf, trafBytes, at)) {
     if (!readTraf(traf, trafBytes)) return false;
   }
+  m_samples.pop_back();
   return true;
 }
 
@@ -154,17 +219,23 @@
   const uint8_t* tfhd = nullptr;
   size_t tfhdBytes = 0;
   if (!Mp4Box::find(payload, size, "tfhd", tfhd, tfhdBytes) || tfhdBytes < 8) return false;
-  // A fragment of another track is skipped, not treated as an error.
-  if (Mp4Box::bigEndian(tfhd + 4, 4) != m_track.trackId) return true;
+  // A fragment of another track is read only for where its data ends, and damage in it is not
+  // treated as an error.
+  const bool ours = Mp4Box::bigEndian(tfhd + 4, 4) == m_track.trackId;
   const uint32_t flags = boxFlags(tfhd);
   size_t at = 8;
   uint64_t base = m_moofAt;
-  uint32_t defaultBytes = m_track.defaultSampleBytes;
+  // Only our track's default size is known from the initialization section.
+  uint32_t defaultBytes = ours ? m_track.defaultSampleBytes : 0;
   // Optional fields, in order: base data offset (8 bytes), then description index, duration,
   // size and flags (4 each).
   const size_t needed = at + ((flags & kBaseDataOffset) ? 8 : 0) +
                         4 * static_cast<size_t>(std::popcount(flags & 0x3A));
-  if (tfhdBytes < needed) return false;
+  if (tfhdBytes < needed) {
+    // The end of this data is not known, so the next fragment counts from the moof.
+    m_samples.back().position = m_moofAt;
+    return !ours;
+  }
   if (flags & kBaseDataOffset) {
     base = Mp4Box::bigEndian(tfhd + at, 8);
     at += 8;
@@ -175,44 +246,36 @@
     defaultBytes = static_cast<uint32_t>(Mp4Box::bigEndian(tfhd + at, 4));
   const uint8_t* trun = nullptr;
   size_t trunBytes = 0;
-  // The position carries across runs, so a run without its own data offset follows the previous
-  // one.
-  uint64_t position = base;
+  // The marker leaves the list while this fragment's samples join it.
+  uint64_t end = m_samples.back().position;
+  m_samples.pop_back();
+  // The position carries across runs and fragments, so a run without its own data offset follows
+  // the previous one. A fragment that names its base starts there instead.
+  uint64_t position = (flags & (kBaseDataOffset | kBaseIsMoof)) ? base : end;
   size_t trunAt = 0;
   while (Mp4Box::find(payload, size, "trun", trun, trunBytes, trunAt)) {
-    if (!readTrun(trun, trunBytes, base, position, defaultBytes)) return false;
-  }
+    if (ours) {
+      if (!readTrun(trun, trunBytes, base, position, defaultBytes)) return false;
+    } else if (!skipRun(trun, trunBytes, base, position, defaultBytes)) {
+      // As above: with the end not known, the next fragment counts from the moof.
+      end = m_moofAt;
+      break;
+    }
+    end = position;
+  }
+  m_samples.push_back({end, 0});
   return true;
 }
 
 // One track run: its samples, from `position` on unless it gives its own offset from `base`.
 bool Fmp4Demuxer::readTrun(const uint8_t* payload, size_t size, uint64_t base, uint64_t& position,
                            uint32_t defaultBytes) {
-  if (size < 8) return false;
-  const uint32_t flags = boxFlags(payload);
-  const auto count = static_cast<uint32_t>(Mp4Box::bigEndian(payload + 4, 4));
-  size_t at = 8;
-  if (flags & kTrunDataOffset) {
-    if (size < at + 4) return false;
-    const auto offset = static_cast<int32_t>(Mp4Box::bigEndian(payload + at, 4));
-    // A negative offset larger than the base is rejected so the position cannot wrap.
-    if (offset < 0 && uint64_t(-int64_t{offset}) > base) return false;
-    position = base + static_cast<uint64_t>(int64_t{offset});
-    at += 4;
-  }
-  // The first-sample flags take 4 bytes and are not used.
-  if (flags & kTrunFirstFlags) at += 4;
-  const size_t fieldBytes = 4 * static_cast<size_t>(std::popcount(flags & kTrunSampleFields));
+  RunLayout run;
+  if (!readRunLayout(payload, size, base, position, run)) return false;
   // The limit counts the whole fragment: runs without per-sample fields cost no bytes each.
-  if (count > kMaxSamples - m_samples.size() || at > size || count * fieldBytes > size - at) {
-    return false;
-  }
-  // When both are present, the size field follows the duration.
-  const size_t bytesAt = (flags & kTrunSampleDuration) ? 4 : 0;
-  for (uint32_t i = 0; i < count; ++i, at += fieldBytes) {
-    const uint32_t bytes = (flags & kTrunSampleBytes)
-                               ? static_cast<uint32_t>(Mp4Box::bigEndian(payload + at + bytesAt, 4))
-                               : defaultBytes;
+  if (run.count > kMaxSamples - m_samples.size()) return false;
+  for (uint32_t i = 0; i < run.count; ++i) {
+    const uint32_t bytes = runSampleBytes(payload, run, i, defaultBytes);
     m_samples.push_back({position, bytes});
     position += bytes;
   }
